Tidy the calendar export tests, which repeat themselves and can be vague when they fail. Several checks join conditions with `&&`, so a failure does not say which expected line, or which end of the calendar, is wrong. The appointment test has its own loop for the same kind of search. The UID test spells out its events twice and scans the text by hand, and the test of events that cannot be written builds its events in one container only to copy them into another. Failures should name what is missing, and every existing expectation must stay.

These tests mostly ask one question: does the exported text contain certain whole lines? `Has` answers it for one line, by searching for the line with CRLF on both sides. What is missing is an answer for several lines at once, and each test fills that gap differently.

The appointment test loops over eight expected lines and streams the line and the whole text into each failed check. That report is precise, but the loop is local to the test, and if three lines were missing, the whole calendar would be printed three times. The weekly test and the reminder test instead join their `Has` calls with `&&` inside a single `EXPECT_TRUE`. That is shorter, but the result is one bool, so gtest can print the whole expression and say that it was false, without saying which part failed.

The reminder test shows the cost. Suppose the export wrote `RRULE:FREQ=HOURLY;INTERVAL=1` instead of `INTERVAL=2`, with `BEGIN:VTODO` and `TRIGGER:PT0S` still correct. Today the failure shows three `Has` calls joined by `&&`, the value false, and then the calendar, and the reader has to look for each of the three lines by eye. I want the failure to say that `RRULE:FREQ=HOURLY;INTERVAL=2` is the missing line and then show the calendar once.

So I add a helper, `HasLines`, which takes the text and a list of lines, calls `Has` for each and collects those that are not found. It returns a `testing::AssertionResult`: success when nothing is missing, otherwise a failure whose message holds the missing lines followed by the text. In the example above, the collected message contains just the one `RRULE` line. If all three lines are present, the collected string stays empty and the check passes, as it does today.

I considered a void helper with `EXPECT_TRUE` inside it, which would amount to moving the appointment loop into a function. The drawback is that gtest would then report each failure at the line inside the helper, so every caller would need a `SCOPED_TRACE` to show where the check was made. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the file and line in the report point at the check that failed. It also lets the helper print the calendar once, however many lines are missing.

The parameter is an `std::initializer_list<const char*>`, so I include `<initializer_list>` for it. The braces at the call sites contain commas, which can be a problem in macro arguments, but here they sit inside the parentheses of the `HasLines` call, so the preprocessor does not split on them. Because the element type is `const char*`, a list of two string literals is also never mistaken for a pair of iterators that construct a `std::string`.

`HasLines` keeps the meaning of `Has` exactly, including its limit: the very first line of the text has no CRLF before it and is therefore not found. That matters for the opening of the calendar, so I do not move that check to the new helper. The appointment test currently checks `starts_with` and `ends_with` in one joined condition, with no message at all. I split it into two checks that each stream the text, so a wrong opening and a wrong ending are reported separately. Both conditions keep their exact strings.

In the weekly test the variable `text` exists so that it can be streamed after each check, and it is reassigned for the second date. Since `HasLines` puts the text into its own message, the export can be passed straight in and the mutable variable goes away. The first call still expects `DTSTART:20261126T173000` together with `RRULE:FREQ=WEEKLY;BYDAY=TH`, and the second, for 31 February, still expects `DTSTART:20000106T173000`. In the reminder test `text` stays, because the following `EXPECT_FALSE` also uses it to check that `TRIGGER:-PT1H` is absent.

The UID test has two kinds of repetition. It writes the list of two equal appointments and one weekly event twice, once for each export, and the two lists have to agree for the comparison to mean anything. One vector, exported twice, makes that agreement certain. `ExportOf` takes a const reference to a `std::vector<Event>`, so the second call gets the same events as the first.

The other part is the scan for UIDs, which takes up the middle of that test with index arithmetic. I move it beside `HasLines` as `UidsOf`, which returns the set of distinct pieces, and leave the walk as it is. For a text such as `X\r\nUID:a\r\nUID:b\r\n`, the first piece starts at index 1, and the search for its end starts at index 3, past the leading CRLF, and finds index 8. The piece is `\r\nUID:a`, and the next search begins at index 2 and finds the second UID at index 8. Starting after the piece's closing CRLF instead would miss a UID on the directly following line, so the step of one character has to stay.

With the scan out of the way, the test states its expectation directly: three events give three different UIDs. I also stream the export there, because a bare count such as 2 instead of 3 gives no hint about which events share a UID. The later check, that another event does not change the UID, stays as it is. It compares only the first 25 characters starting at `\r\nUID:`, and I do not want to tighten it to the whole UID without first checking how the rest of the UID is formed.

The test for events that cannot be written fills a `std::vector<Event>` and then copies it into a `std::list<ListedEvent>`, because that is what `ExportEvents` takes. `ListedEvent` has a non-explicit constructor from `Event`, so the list can be initialised with the same seven events directly. Their order matters, since the first reported entry must be `febbraio`, and I keep it. The size comparison then uses the list that is actually exported.

No new test is needed, because the exporter and its results do not change. What has to hold is that every expected line, both ends of the calendar, the count of three UIDs and the count of events left out are still asserted with the same values. `HasLines` reports success only when every line in its list is found, so no check becomes weaker than the loop or the joined condition it replaces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "tests/agenda/helpers.h"
@@ -17,20 +18,40 @@
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// Tells whether the text has each of the lines, as Has() finds them. A failure names the lines that are
+// missing and shows the text once.
+testing::AssertionResult HasLines(const std::string& text, std::initializer_list<const char*> lines) {
+    std::string missing;
+    for (const char* line : lines)
+        if (!Has(text, line)) missing += "  " + std::string(line) + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing lines:\n" << missing << "in:\n" << text;
+}
+
+// Returns the different UIDs of the text. Each piece runs from "\r\nUID:" up to the next CRLF, which is
+// searched for past the leading CRLF.
+std::set<std::string> UidsOf(const std::string& text) {
+    const std::string start = "\r\nUID:";
+    std::set<std::string> uids;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        uids.insert(text.substr(at, text.find("\r\n", at + 2) - at));
+    return uids;
+}
+
 TEST(CalendarExport, WritesAnAppointmentInLocalTimeWithItsAlarms) {
     // A single appointment on 24 Nov 2026 at 10:15. DTSTART must carry no Z, and there must be
     // three alarms: an hour before, 30 minutes before and at the start.
     const std::string text = ExportOf({Appointment("dentista", {2026, 11, 24}, 10, 15)});
     // The expected DTSTAMP is a fixed value, so the stamp does not follow the clock and an export
     // of the same events gives the same bytes.
-    for (const char* line : {"BEGIN:VEVENT", "DTSTART:20261124T101500", "SUMMARY:dentista", "TRIGGER:-PT1H",
-                             "TRIGGER:-PT30M", "TRIGGER:PT0S", "ACTION:DISPLAY", "DTSTAMP:20231114T221320Z"})
-        EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(HasLines(text, {"BEGIN:VEVENT", "DTSTART:20261124T101500", "SUMMARY:dentista",
+                                "TRIGGER:-PT1H", "TRIGGER:-PT30M", "TRIGGER:PT0S", "ACTION:DISPLAY",
+                                "DTSTAMP:20231114T221320Z"}));
     // An appointment happens once, so no RRULE may appear.
     EXPECT_EQ(text.find("RRULE"), std::string::npos);
     // The body must sit between the calendar's opening lines and its END line.
-    EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") &&
-                text.ends_with("END:VCALENDAR\r\n"));
+    EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n")) << text;
 }
 
 TEST(CalendarExport, BeginsAWeeklyEventOnItsWeekday) {
@@ -38,37 +59,29 @@
     // the next Thursday, 26 Nov.
     Event event = Weekly("corso", 4, 17, 30);
     event.date = {22, 11, 2026};  // a Sunday
-    std::string text = ExportOf({event});
-    EXPECT_TRUE(Has(text, "DTSTART:20261126T173000") && Has(text, "RRULE:FREQ=WEEKLY;BYDAY=TH")) << text;
+    EXPECT_TRUE(HasLines(ExportOf({event}), {"DTSTART:20261126T173000", "RRULE:FREQ=WEEKLY;BYDAY=TH"}));
     // The date 31 Feb does not exist, so the start falls back to 6 Jan 2000, a Thursday.
     event.date = {31, 2, 2026};
-    text = ExportOf({event});
-    EXPECT_TRUE(Has(text, "DTSTART:20000106T173000")) << text;
+    EXPECT_TRUE(HasLines(ExportOf({event}), {"DTSTART:20000106T173000"}));
 }
 
 TEST(CalendarExport, MakesATaskOfAReminder) {
     // A reminder becomes a VTODO that repeats every two hours, with only an alarm at its start and
     // none an hour before.
     const std::string text = ExportOf({Reminder("acqua", 1)});
-    EXPECT_TRUE(Has(text, "BEGIN:VTODO") && Has(text, "RRULE:FREQ=HOURLY;INTERVAL=2") &&
-                Has(text, "TRIGGER:PT0S"))
-        << text;
+    EXPECT_TRUE(HasLines(text, {"BEGIN:VTODO", "RRULE:FREQ=HOURLY;INTERVAL=2", "TRIGGER:PT0S"}));
     EXPECT_FALSE(Has(text, "TRIGGER:-PT1H"));
 }
 
 TEST(CalendarExport, GivesEachEventAUidOfItsOwnThatStays) {
     const Event event = Appointment("a", {2026, 11, 24}, 10, 15);
+    const std::vector<Event> some = {event, event, Weekly("a", 2, 10, 15)};
     // The export is run twice to show that UIDs stay the same between exports.
-    const std::string once = ExportOf({event, event, Weekly("a", 2, 10, 15)});
-    EXPECT_EQ(ExportOf({event, event, Weekly("a", 2, 10, 15)}), once);
-    std::set<std::string> uids;
-    // Each piece runs from "\r\nUID:" up to the next CRLF, which is searched for past the leading
-    // CRLF.
-    for (std::size_t at = once.find("\r\nUID:"); at != std::string::npos; at = once.find("\r\nUID:", at + 1))
-        uids.insert(once.substr(at, once.find("\r\n", at + 2) - at));
+    const std::string once = ExportOf(some);
+    EXPECT_EQ(ExportOf(some), once);
     // Two identical appointments and a weekly event give three distinct UIDs, so equal events are
     // not merged.
-    EXPECT_EQ(uids.size(), 3U);
+    EXPECT_EQ(UidsOf(once).size(), 3U) << once;
     const std::string other = ExportOf({Appointment("b", {2026, 11, 24}, 10, 15), event});
     // The first 25 characters from "\r\nUID:" of the first export must still appear when another
     // event comes before this one.
@@ -93,15 +106,14 @@
     kind.kind = 3;
     // Each event has one field that cannot be written: 31 Feb, hour 24, weekday 7, minute 60,
     // reminder 3, year 3001 for an appointment, and kind 3.
-    const std::vector<Event> some = {Appointment("febbraio", {2026, 2, 31}, 10, 15),
-                                     Appointment("ora", {2026, 2, 1}, 24, 0),
-                                     Weekly("giorno", 7, 10, 15),
-                                     Weekly("ora2", 1, 10, 60),
-                                     Reminder("ripetizione", 3),
-                                     Appointment("tardi", {3001, 1, 1}, 10, 15),
-                                     kind};
+    const std::list<ListedEvent> list = {Appointment("febbraio", {2026, 2, 31}, 10, 15),
+                                         Appointment("ora", {2026, 2, 1}, 24, 0),
+                                         Weekly("giorno", 7, 10, 15),
+                                         Weekly("ora2", 1, 10, 60),
+                                         Reminder("ripetizione", 3),
+                                         Appointment("tardi", {3001, 1, 1}, 10, 15),
+                                         kind};
     std::string text;
-    const std::list<ListedEvent> list(some.begin(), some.end());
     // The sink collects each piece of output and returns true to ask for more.
     const auto left_out = ExportEvents(list, 0, [&](const std::string& part) {
         text += part;
@@ -109,7 +121,7 @@
     });
     // All seven events are reported, the first with its name and the reason that its date does not
     // exist, and no VEVENT reaches the text.
-    ASSERT_EQ(left_out.size(), some.size());
+    ASSERT_EQ(left_out.size(), list.size());
     EXPECT_EQ(left_out[0].name, "febbraio");
     EXPECT_EQ(left_out[0].why, "la data non esiste");
     EXPECT_EQ(text.find("BEGIN:VEVENT"), std::string::npos);
